The soak tool checks the state of the play between frames, and each check finds the play scene, its layer and its world more than once to read one status. Over thousands of plays this is wasted work in the tool's own loop. Make the check cheaper, both while waiting for a play to begin and while the finger is steering. The same seed must still produce the same plays.

The steering loop tests `!world() || world()->getStatus() != WorldStatus::Playing` before every frame, so a running play calls `world()` twice per iteration. Each call goes through `running()`, which does a `dynamic_cast` on the director's running scene. It then calls `getGameLayer()` twice, once to test the result and once to use it. The `runUntil` condition that waits for the world to leave `Waiting` has the same shape and is evaluated after each frame it runs.

For one steering frame with the world in `Playing`, the present lines do two casts, four `getGameLayer()` calls and two `getGameWorld()` calls to read one status. `getGameLayer()` is probably a search through the scene's children by tag, so the repeats are more than plain pointer reads. With the new lines the same frame costs one pointer comparison, one `getGameLayer()` call and one `getGameWorld()` call, with no cast. Over 300 such frames that is 600 casts down to none, and 1200 layer lookups down to 300. A frame of the game itself surely costs much more, so I expect a modest gain, but this part is pure overhead of the tool.

The cast can go because `play()` already holds the `GameScene` pointer it found earlier. While the director still returns that same pointer, its type is known. When the pointer differs, I call `running()` again and keep its result, so a change to another play scene is followed as it is today, and a change to any other scene gives null and ends the loop. Updating the held pointer matters: it always names the scene that was running at the latest check, so an old address is not trusted after its scene has gone. A replacement scene has to exist before the director switches to it, so it cannot share the address of the one still running.

I considered fetching the world once before the loop and keeping that pointer. That would save the remaining lookups too, but it relies on the scene never replacing or dropping its world during a play, and the loop's own comment warns that running frames may end the play. Resolving the layer and world once per frame avoids that assumption. The lookup from a known scene becomes a small static helper that `world()` also uses, so the null handling stays in one place. The waiting condition keeps calling `world()`, just once per evaluation, since it runs for at most 60 frames and does not need the scene comparison.

The status comparisons keep their meaning: a missing world still means "not begun" while waiting and "stop" while steering. The check draws nothing from `random_`, and the loop breaks on the same condition before `turn` and `reach` are drawn, so the finger's path for a given seed does not move. A useful test is to run the tool with a fixed seed before and after, and compare the number of failed plays, of ended plays and of frames in all. Resident memory figures can vary between runs and should not be compared exactly.

@@ -155,7 +155,13 @@
         tap(chooser->getPlayButton());
         // The world leaves Waiting once the play has begun; if that does not happen within the
         // limit of 60 the play is given up.
-        if (!loop_->runUntil([this] { return world() && world()->getStatus() != WorldStatus::Waiting; }, 60)) return false;
+        const bool begun = loop_->runUntil(
+            [this] {
+                const pelmora::GameWorld* course = world();
+                return course && course->getStatus() != WorldStatus::Waiting;
+            },
+            60);
+        if (!begun) return false;
 
         pelmora::JoyStickLayer* joystick = scene->getJoyStickLayer();
         const float radius = joystick->getJoystick()->getJoystickRadius();
@@ -173,8 +179,11 @@
         float angle = std::uniform_real_distribution<float>(0.0f, 6.2831853f)(random_);
         for (int frame = 0; frame < options_.frames; ++frame) {
             // The world is looked up again for each frame, because running frames may end the play
-            // or change the scene.
-            if (!world() || world()->getStatus() != WorldStatus::Playing) break;
+            // or change the scene. The scene's type is already known while it stays the running
+            // one, so the cast in running() is made only after a change.
+            if (engine::Director::getInstance()->getRunningScene() != scene) scene = running();
+            const pelmora::GameWorld* course = worldOf(scene);
+            if (!course || course->getStatus() != WorldStatus::Playing) break;
             angle += turn(random_);
             const float r = reach(random_) * radius;
             loop_->injectTouch(loop_->getFrame() + 1, engine::EventTouch::EventCode::Moved, kFinger,
@@ -258,11 +267,15 @@
 private:
     // Null when no scene is running or it is not a play scene.
     GameScene* running() const { return dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene()); }
-    // Null if any link from the scene to the world is missing, so callers test it before each use.
-    pelmora::GameWorld* world() const {
-        GameScene* scene = running();
-        return scene && scene->getGameLayer() ? scene->getGameLayer()->getGameWorld() : nullptr;
-    }
+    // The world of a play scene already at hand. Null if the scene or any link from it to the
+    // world is missing, so callers test the result before they use it.
+    static pelmora::GameWorld* worldOf(const GameScene* scene) {
+        pelmora::GameLayer* layer = scene ? scene->getGameLayer() : nullptr;
+        return layer ? layer->getGameWorld() : nullptr;
+    }
+    // The world of the running scene, null as above. Each call casts the scene anew, so a caller
+    // keeps the result for as long as no frame is run.
+    pelmora::GameWorld* world() const { return worldOf(running()); }
     void tap(const engine::Node* node) {
         if (!node) return;
         loop_->injectTap(loop_->getFrame() + 1, kTapFinger, worldCentre(node));
